The cockpit stall warning comes on only once the player's aircraft is already stalled, so it confirms the stall instead of giving the pilot time to prevent it. The warning should light while the airspeed is still slightly above the stall speed, within an eighth of it, and stay lit without a gap as the aircraft goes into the stall. During recovery it should stay on until the airspeed has cleared that margin. The present limits on fuel, damage, height, being airborne and the viewed aircraft should apply to the early warning too. The stall itself must not change.

StallWarning decides the light from the FLAGS5_STALLED bit. Its warn condition requires IsStalled along with fuel, being off the ground, no explosion or destruction, and a height of at least STALL_WARNING_HEIGHT. If the condition fails, it clears COCKPIT_WARN_STALL. The bit it depends on is set in StallStep, and only when s < airspeed is false, which means the airspeed has already fallen to the stall speed. A pilot who watches the light therefore learns about the stall after it has begun.

The information for an earlier warning exists at only one point. StallStep has both the stall speed s and the airspeed to compare it with, and StallSpeed receives &airspeed, so that airspeed is probably adjusted for the player and not just the stored field. Computing the same pair again inside StallWarning would mean a second angle-of-attack query per step and two places that have to agree. I prefer to light the warning in StallStep, directly after s is known and before the comparison that decides the stall.

The alternative is to remember a near-stall flag from one step to the next and let StallWarning read it. That adds state which can go stale when the player is reset or the stall switch is turned off. Lighting the bit directly needs no such state. The rate pipeline runs StallWarning before the translate step applies the stall, so in ordinary flight each step first sets or clears the light from the stalled bit, and StallStep can then light it again. The new helper only ever lights the bit, and the clearing stays where it is.

The margin is one eighth of the stall speed. A proportional band suits this better than a fixed number of units, because a higher stall speed then brings a proportionally wider warning. With s at 800 the band is 100. At an airspeed of 850 the present code takes the s < airspeed branch, clears FLAGS5_STALLED and gives no warning; with the change the difference of 50 is within 100 and the light comes on. At 900 it is still lit, and at 901 it is not. The aircraft is unstalled in all three cases, just as it is today.

The step that enters the stall needs care. If only the band above s lit the warning, then on the step where the airspeed drops to 800 StallWarning would still see an unstalled aircraft and clear the bit, StallStep would set FLAGS5_STALLED, and the light would go out for one step before coming back. Testing airspeed - stallSpeed <= band covers this, because a difference of zero or less always passes. The light therefore stays on through the transition, and a sudden stall also shows one step sooner than it does now.

The stall speed can also be zero or negative. Dividing a negative value by eight would give a negative band, and an aircraft stalled just below such a speed could then miss the light. I clamp the stall speed to at least zero before dividing. With s at -200 and an airspeed of 30, the difference is 230 against a band of 0, so nothing lights. For very small positive speeds integer division also gives a band of 0, which leaves only the stall itself to light the warning.

The conditions on fuel, ground, damage, height and the viewed object have to be the same for both warnings, so I move them into one predicate that both use. StallWarning keeps its early return for an object that is not the player or not viewed, which means it still leaves the bit alone in that case. Other aircraft also pass through StallStep, so the call there is made for the player only.

A test should pin the upper edge of the band on both sides, 900 and 901 for a stall speed of 800, and check that FLAGS5_STALLED stays clear at both. It should also check that the bit is set in the very step that enters the stall, and that it stays off below STALL_WARNING_HEIGHT, without fuel, or when another object is viewed. Recovery deserves a case as well: an aircraft that has just left the stall but is still inside the band should keep the light.

@@ -67,6 +67,7 @@
     GROUND_ROLL_INPUT = 10,          // the player's raw roll on the ground
     CONTACT_QUERY_HEIGHT = 0xB300,   // about 250 feet
     STALL_WARNING_HEIGHT = 0x1100,
+    STALL_APPROACH_SHARE = 8,        // warned from 1 / 8 of the stall speed above it
     DECK_GEAR_COMPRESSION = 0x700,
     GEAR_TOUCH_COMPRESSION = 20,
     FIRST_MODE_BANK = 1600,
@@ -239,12 +240,21 @@
     return (int32_t)raw;
 }
 
+// The stall warning may light for the viewed object only, with fuel, whole, in the air and
+// clear of the ground.
+static bool StallWarningArmed(const MOBJ *obj)
+{
+    return obj == g_viewCore.viewedObject && obj->fuel > 0 && !ObjectOnGround(obj) &&
+           !Has(obj->Flags1, FLAGS1_EXPLODING | FLAGS1_DESTROYED) &&
+           obj->heightAboveGround >= STALL_WARNING_HEIGHT;
+}
+
+// Sets or clears the warning by the stalled bit; the stall step then lights it again while the
+// airspeed is near the stall speed (StallApproachWarning).
 static void StallWarning(const MOBJ *obj, bool player)
 {
     if (!player || obj != g_viewCore.viewedObject) return;
-    const bool warn = obj->fuel > 0 && IsStalled(obj) && !ObjectOnGround(obj) &&
-                      !Has(obj->Flags1, FLAGS1_EXPLODING | FLAGS1_DESTROYED) &&
-                      obj->heightAboveGround >= STALL_WARNING_HEIGHT;
+    const bool warn = IsStalled(obj) && StallWarningArmed(obj);
     if (warn) CockpitWarningBits[0] |= COCKPIT_WARN_STALL;
     else CockpitWarningBits[0] &= (uint8_t)~COCKPIT_WARN_STALL;
 }
@@ -442,6 +452,17 @@
     return s;
 }
 
+// Lights the player's stall warning ahead of the stall, within a share of the stall speed above
+// it, and in the step that enters the stall, so that it does not go out between the two. It
+// never clears the warning: StallWarning does.
+static void StallApproachWarning(const MOBJ *obj, int64_t stallSpeed, int64_t airspeed)
+{
+    // A stall speed of 0 or less has no band above it: only the stall itself counts then.
+    const int64_t band = std::max<int64_t>(stallSpeed, 0) / STALL_APPROACH_SHARE;
+    if (airspeed - stallSpeed <= band && StallWarningArmed(obj))
+        CockpitWarningBits[0] |= COCKPIT_WARN_STALL;
+}
+
 enum class StallResult { Guard, Stored };
 
 static StallResult StallStep(MOBJ *obj, int32_t *pitch, int32_t *roll, bool moving)
@@ -450,6 +471,7 @@
     if (!(player && Has(obj->Flags5, FLAGS5_DAMAGED))) {
         int64_t airspeed = obj->airspeed;
         const int64_t s = StallSpeed(obj, player, &airspeed);
+        if (player) StallApproachWarning(obj, s, airspeed);
         if (s < airspeed) {
             obj->brakingRate = 0;
             obj->Flags5 &= (uint8_t)~FLAGS5_STALLED;
